The units of a two-box answer depend on registration order. When one family's key prefix lies inside another's, the family registered first supplies the units for both, so a wrong duration could be marked with money words. The narrower family should get its own units wherever it is registered.

When two registrations claim the same prefix, the first should be kept, as it is today. If the later one asks for different words, assembly should name it among the problems it reports, as it does for a second tree of a tab. An identical repeat can be dropped silently.

The unit rows are the one table whose precedence nobody has decided. assemble copies every TwoBoxUnitRow of every registration into t.units in registration order, and twoBoxUnitsFor returns the units of the first row whose keyPrefix starts the key. Dispatch and marking rows carry an order number for settling precedence. A unit row has only a prefix and two words, so when two prefixes match one key, the order in which the topics are registered decides.

That goes wrong when one prefix extends another. Suppose the rows are "q7" with 元 and 角, followed by "q723" with 小时 and 分. For the key "q7234701" the present loop stops at "q7" and gives 元 and 角, so the "q723" row can never be reached. Register the two rows the other way round and the same key gets 小时 and 分. Neither topic's author would see this in their own code, because each row is correct by itself.

The natural rule for prefixes is that the longest match wins. The longer prefix describes a smaller family, and whoever registers it means exactly those nodes. Under that rule "q7234701" gets 小时 and 分 in both registration orders, while "q7101" matches only "q7" and still gets 元 and 角. A key that matches no prefix still gets empty units, and a key that matches a single prefix gets what it gets now.

I could have given unit rows an order number as the dispatch and marking tables have, but TwoBoxUnitRow is declared in a header that the topics share, and the number would only repeat what the prefix length already says. I could also sort t.units by prefix length in assemble and keep the first-match loop. I prefer to compare lengths inside twoBoxUnitsFor, because the answer is then right for any Tables value, including one filled by hand, and t.units stays in registration order for anything that walks it. The cost is that the loop reads every unit row instead of stopping at the first match, which should not matter for a table this small that is consulted when a page is marked.

Length settles every case except two rows with exactly the same prefix. Two different prefixes of equal length cannot both start one key, so a tie always means the same prefix. Here I keep the existing outcome, which is that the earlier row wins. The later row can never be used, so assemble has no reason to keep it, and addUnits leaves it out of t.units. This is the policy the tabs already follow: the first tree for a tab stays and a second one is dropped.

The tabs also show what to do with the mistake. assemble takes an optional problems list and names a second tree there, but today a clash between unit rows passes without a word. If topic "one" registers "q72" with 元 and 角, and topic "two" registers "q72" with 小时 and 分, both rows are appended now and the list stays empty. With the new check the list gets one entry, which starts with "two:" and gives the refused words 小时/分, the prefix q72 and the words 元/角 that remain in force. With both pairs of words in the message, the author can tell which registration is wrong.

I report a repeated prefix only when the words differ. A repeat with the same two words cannot change any answer, so calling it a problem would add noise without pointing at a fault. The left and right words are compared separately, because comparing the joined text could confuse two pairs that happen to read alike once a slash stands between them. The joined form is used only in the message. A caller that passes no list still gets the row dropped, as with tabs.

The row handling goes into small helpers in an unnamed namespace, so the loop in assemble stays a short list of tables and the unit policy can be read in one place. The check runs against t.units as it grows, so it also catches a topic that clashes with itself. Units are handled before tabs within each registration, so a topic with both mistakes has its unit problem listed first. Two comments need attention as well: the one above assemble should say that the first row of a unit prefix is kept, and the one above twoBoxUnitsFor must no longer claim that the first registered row wins.

The callers need no change. Page marking passes the selected key to twoBoxUnitsFor and uses the pair it gets back, and neither signature moves. The registry test assembles the program's own registrations with a problems list and probably expects that list to be empty, so it has to be checked that no two topics claim one prefix with different words. If two do, the new entry points at a real conflict.

Tests should pin down the nested prefixes in both registration orders, with "q7234701" getting the units of "q723" and "q7101" those of "q7" each time. A second group should register "q72" twice: with different words, the first pair stays in force, t.units holds one row and problems has one entry naming the second topic. With equal words, t.units also holds one row and problems stays empty. A last case should confirm that assembling conflicting rows without a problems list keeps the same first row.

@@ -3,19 +3,57 @@
 
 #include "topics/all_topics.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tf::dispatch {
 
-// Rows of all registrations are appended in registration order; for tabs, the first tree
-// registered for a tab is kept.
+namespace {
+
+// The row already registered for exactly this prefix, or none.
+const TwoBoxUnitRow* unitRowOfPrefix(const std::vector<TwoBoxUnitRow>& units, QStringView prefix) {
+    for (const TwoBoxUnitRow& row : units)
+        if (QStringView(row.keyPrefix) == prefix) return &row;
+    return nullptr;
+}
+
+bool sameUnits(const TwoBoxUnitRow& a, const TwoBoxUnitRow& b) {
+    return QStringView(a.left) == QStringView(b.left) && QStringView(a.right) == QStringView(b.right);
+}
+
+// Both words of a row as a problem names them: "left/right".
+QString unitWords(const TwoBoxUnitRow& row) {
+    return QString::fromUtf16(row.left) + QLatin1Char('/') + QString::fromUtf16(row.right);
+}
+
+// Appends the unit rows of one registration. A second row for a taken prefix could never be
+// used, so it is dropped; it is a problem only when it asks for other words.
+void addUnits(Tables& t, const topics::Registration& r, QStringList* problems) {
+    for (const TwoBoxUnitRow& row : r.units) {
+        const TwoBoxUnitRow* kept = unitRowOfPrefix(t.units, QStringView(row.keyPrefix));
+        if (!kept) {
+            t.units.push_back(row);
+            continue;
+        }
+        if (problems && !sameUnits(*kept, row))
+            *problems << QStringLiteral("%1: the units \"%2\" for the keys \"%3\", which have \"%4\" already")
+                             .arg(QString::fromLatin1(r.topic), unitWords(row),
+                                  QString::fromUtf16(row.keyPrefix), unitWords(*kept));
+    }
+}
+
+}  // namespace
+
+// Rows of all registrations are appended in registration order; the first tree registered for a
+// tab and the first unit row registered for a key prefix are kept.
 Tables assemble(const std::vector<topics::Registration>& registrations, QStringList* problems) {
     Tables t;
     for (const topics::Registration& r : registrations) {
         t.dispatch.insert(t.dispatch.end(), r.dispatch.begin(), r.dispatch.end());
         t.marking.insert(t.marking.end(), r.marking.begin(), r.marking.end());
         t.bindings.insert(t.bindings.end(), r.bindings.begin(), r.bindings.end());
-        t.units.insert(t.units.end(), r.units.begin(), r.units.end());
+        addUnits(t, r, problems);
         for (const topics::TabTree& tree : r.tabs) {
             // A second tree for a taken tab is dropped either way; it is named only when the
             // caller passed a problems list.
@@ -30,6 +68,8 @@
             t.tabs.push_back(tree);
         }
     }
+    // Units stay in registration order: their precedence is the length of the prefix, which
+    // twoBoxUnitsFor compares itself.
     // stable_sort keeps registration order among rows of equal order; this matters because every
     // matching dispatch row runs and a later one can replace the page, and because the first
     // matching marking row wins.
@@ -72,13 +112,18 @@
     return rows;
 }
 
-// The first registered row whose prefix starts the key wins; a key matching no prefix gets empty
-// units.
+// Among the rows whose prefix starts the key the longest prefix wins, so a family inside a wider
+// one has its own units whichever of the two is registered first; a key matching no prefix gets
+// empty units.
 TwoBoxUnits twoBoxUnitsFor(const Tables& t, const QString& key) {
-    for (const TwoBoxUnitRow& row : t.units)
-        if (key.startsWith(QStringView(row.keyPrefix)))
-            return {QString::fromUtf16(row.left), QString::fromUtf16(row.right)};
-    return {};
+    const TwoBoxUnitRow* best = nullptr;
+    for (const TwoBoxUnitRow& row : t.units) {
+        const QStringView prefix(row.keyPrefix);
+        if (!key.startsWith(prefix)) continue;
+        if (!best || prefix.size() > QStringView(best->keyPrefix).size()) best = &row;
+    }
+    if (!best) return {};
+    return {QString::fromUtf16(best->left), QString::fromUtf16(best->right)};
 }
 
 // A tree that reads files is built with `folder`, null included; otherwise the fixed builder runs.
